A redundant RateModifiers::Set should report that nothing changed, so that updating a running level's rates need not do work for nothing. The tests do not pin this for a full bonus list, a neutral bonus under an absent id, or a level bonus applied twice. Cover those cases without changing the program.

RateModifiers::Set promises to return true only when the resulting rate changed. That result matters for speed, because the level passes a rate's modifiers to each building of the kind that the rate drives. A caller probably uses the false result to skip that work, so a Set that wrongly returned true would give correct rates and still cost time. Checks on GetRate alone would not notice it. The check on a level's rate with two bonuses has this weakness today: it calls rate.Set for kBonusSpeed and kBonusFactories, ignores both results, and compares only the product with 3.0.

This file holds tests, so the useful step here is to pin the cheap path, not to make anything faster. I prefer checking the return value to timing a loop of Set calls, since a timing depends on the machine while the return value is exact. I put the bonus-list cases in a test of their own, so that a failure there points directly at an unnecessary change report.

The new test first sets bonus 1 to 0.0 on an empty record, which must return false and leave the count at 0. Bonuses of 0.5, 0.25 and 0.25 then fill the three slots, and the rate is 1 + 1.0 = 2.0. A fourth id with 1.0 must be refused. If it were accepted, the rate would be 3.0 until the next call, which sets the same id to 0.0, removed it and returned true, so the check on that call catches that as well. The same absent id with 0.0 has nothing to remove. Id 1 as a neutral factor must not touch the bonus held under id 1, because the two kinds keep separate entries. Repeating 0.25 for id 3 checks the unchanged value in the last slot. I chose these values because binary floating point represents them and their sums exactly.

In the level check, the factors 1.5 and 2.0 must now each report a change, and setting the kBonusFactories factor to 2.0 again must report none. The product stays 3.0, so the existing comparison after it still holds and also shows that the repeated factor is not multiplied in twice. Every expectation follows from the contract stated for RateModifiers, so no other file has to change.

@@ -31,6 +31,22 @@
   EXPECT_EQ(r.GetCount(true), 0u);
 }
 
+// A false result tells the caller that there is nothing to pass on.
+TEST(RateModifiers, ASetThatLeavesTheRateAsItIsReportsNoChange) {
+  RateModifiers r;
+  EXPECT_FALSE(r.Set(1, true, 0.0f));  // neutral for an absent bonus
+  EXPECT_EQ(r.GetCount(true), 0u);
+  EXPECT_TRUE(r.Set(1, true, 0.5f));
+  EXPECT_TRUE(r.Set(2, true, 0.25f));
+  EXPECT_TRUE(r.Set(3, true, 0.25f));
+  EXPECT_FALSE(r.Set(4, true, 1.0f));   // the list is full
+  EXPECT_FALSE(r.Set(4, true, 0.0f));   // nothing to remove
+  EXPECT_FALSE(r.Set(1, false, 1.0f));  // no such factor; the bonus stays
+  EXPECT_FALSE(r.Set(3, true, 0.25f));  // the same value in the last slot
+  EXPECT_EQ(r.GetCount(true), 3u);
+  EXPECT_FLOAT_EQ(r.GetRate(), 2.0f);
+}
+
 // The factory bonus (4) speeds rate 3, which the factories (building kind 2)
 // take; the animal-house bonus (5) speeds rate 2 of the animal houses (kind 1).
 TEST(LevelRates, EachBonusDrivesItsRatesAndEachBuildingKindTakesItsRate) {
@@ -53,8 +69,9 @@
   }
   // A level's rate with two bonuses' modifiers on it: their product.
   RateModifiers rate;
-  rate.Set(BonusModifierId(kBonusSpeed), false, 1.5f);
-  rate.Set(BonusModifierId(kBonusFactories), false, 2.0f);
+  EXPECT_TRUE(rate.Set(BonusModifierId(kBonusSpeed), false, 1.5f));
+  EXPECT_TRUE(rate.Set(BonusModifierId(kBonusFactories), false, 2.0f));
+  EXPECT_FALSE(rate.Set(BonusModifierId(kBonusFactories), false, 2.0f));  // applied again
   EXPECT_FLOAT_EQ(rate.GetRate(), 3.0f);
   EXPECT_EQ(BonusModifierId(5), 0xB0405005u);
 }
